UIControlSlider corrects bad input without a word. A maximum below the minimum drags the minimum down, a value outside the range becomes another number, a bound may be NaN, and a missing or empty sprite gives no slider or an invisible part. Whoever sees a stuck or wrong slider has no lead to the cause. Please have the slider write a diagnostic line in these cases, and when it takes a touch that has no track width or no range to work with. The line should identify the slider and its state. Values, events and return values must stay as they are, and dragging must not flood the log.

The slider forgives nearly everything, and it does so silently. `setMinimumValue` raises the maximum when the new minimum is above it, `setMaximumValue` lowers the minimum in the mirror case, and `setValue` clamps whatever it is given. `initWithSprites` returns false when the background or the thumb is null. Each behaviour is deliberate and should stay, but none leaves a trace, so a wrong number from a caller only shows up later as a slider that looks odd.

The drawing tools make a good example. They call `setMinimumValue(0)`, then `setMaximumValue(float(count - 1))`, then `setValue` with a remembered index or 0. If `count` is ever 0, the maximum becomes -1. On a range of 0 to 1 with a value of 0, `std::min(minimumValue, maximum)` pulls the minimum to -1, and the following `setValue(value)` turns 0 into -1. The caller's own `setValue(0)` then gives -1 as well. Today nothing says that any of this happened.

With the new lines the same calls keep the same numbers but explain them. The `setMaximumValue(-1)` call writes that the maximum of -1 moves the minimum down from 0, with the range shown as -1 to -1. The nested `setValue` then writes that the value asked for is 0 and that the range turns it into -1. The later `setValue(0)` writes that second message again, because it is a separate request that was not met.

NaN is worse, because the comparisons in `std::min` and `std::max` let it through unevenly. With `setMaximumValue(NaN)` on a range of 0 to 1, `std::min(minimumValue, maximum)` keeps 0, but the clamp in `setValue` calls `std::min` with NaN as its first argument and returns NaN, so the value itself becomes NaN. With `setMinimumValue(NaN)` the clamp ends at the maximum instead, so a value of 0 becomes 1. I check each new bound with `std::isfinite`, which covers the infinities too. The layout probably divides by the span, so no such bound can give a meaningful thumb position.

I considered rejecting bad bounds or asserting on them. Either would change what callers get today, and the comments in both setters describe the pushing of the other bound as intended. Moving a range upwards by setting the minimum first also passes legitimately through that path: going from 0 to 1 up to 3 to 8 makes the range 3 to 3 for a moment. So the lines state what happened and do not call it an error. The price is an occasional line for a harmless sequence, which I accept because the text gives both numbers.

In the two setters I remember the other bound before it can move and compare afterwards. `maximumValue > formerMaximum` is true only if the maximum really rose, so a minimum equal to the maximum writes nothing. I write the line after both bounds are settled and before `setValue(value)`. It therefore shows the new range together with the value as it was before the clamp.

In `setValue` the test is `value != newValue` after the clamp. That catches values above the maximum and below the minimum, and it also catches a NaN request, because NaN compares unequal to everything. A value on either bound comes out unchanged and stays quiet. Since both range setters go through this function, a value lost to a narrower range is recorded too, and I want that: the header promises no event for such a change, so a caller has no other notice of it.

Touches also reach `setValue`, and there the message would be wrong. The value computed from a finger at the far end of the track is probably the minimum plus the whole span, which in `float` can land a rounding error above the maximum. During a drag that could write a line for every move. I therefore leave the clamp message out while `isTracking()` is true. This also silences a `setValue` made by a handler during a drag, which is a fair trade for a readable log.

A touch that cannot do its job still deserves a line, so I put that check in `touchBegan`, after the base class has accepted the touch and before `slideTo`. It runs once per touch, so moves stay quiet. If the background has no width, there is nothing to measure the finger against, and the position probably maps to the minimum wherever it is. If the range has no extent, the value cannot change. Both can be true at once, so they are separate checks.

I write the range check as `!(maximumValue > minimumValue)` rather than as an equality. A NaN bound makes the comparison false, so it is treated like an empty range, and the touch is explained even if the setter's line has long scrolled away. For the drawing tools with one size, the range is 0 to 0 and each touch writes one line, which correctly explains why the thumb stays put.

For the sprites, `initWithSprites` now says which of the two required ones is missing before it returns false, including the case where both are. A sprite that exists but has an empty content size passes the null check and produces a part nobody can see. A small helper reports the size of the background, the thumb and the optional progress bar. `setDisabledThumb` uses the same helper, because an empty disabled thumb would make the knob vanish only while the slider is disabled, which is easy to misread.

Every line starts with the class name, the slider's address, its tag, its range and its value. Several sliders can exist at once and many will have the default tag of -1, so the tag alone would not tell them apart. I format numbers through a stream because `std::to_string` would print 3.5 as 3.500000 and a very small value as zero.

As for where the text goes, the headers this file includes declare no logging function, so I write to `std::cerr`. The whole line is built first and sent in one call, which makes it less likely to be mixed with other output. On Android the standard error stream is usually discarded unless it is redirected, so whether device builds capture it still has to be checked. All output goes through one helper, so moving it to another destination later touches one function.

A test can redirect the buffer of `std::cerr` and check the text and the numbers together. Setting the maximum to 4, the value to 3.5 and then the maximum to 2 must still give 2, now with one line naming 3.5 and 2, and `setValue(-1)` must still give 0 with one line. Setting the value to exactly 2 must write nothing. It is also worth pinning that an accepted touch on an empty range writes its line once however many moves follow.

@@ -10,9 +10,57 @@
 #include "platform/engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Writes one diagnostic line to the error stream. The address and the tag tell the sliders of a
+// screen apart; the range and the value are the ones held at the time of writing.
+void logSlider(const UIControlSlider& slider, const std::string& message)
+{
+    std::ostringstream line;
+    line << "UIControlSlider " << static_cast<const void*>(&slider) << " (tag " << slider.getTag()
+         << ", range " << slider.getMinimumValue() << " to " << slider.getMaximumValue() << ", value "
+         << slider.getValue() << "): " << message << '\n';
+    // Sent in one piece, so that other output is less likely to land in the middle.
+    std::cerr << line.str();
+}
+
+// 3.5 is written as 3.5, where std::to_string would give 3.500000.
+std::string numberText(float number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// A sprite that was given neither a texture nor a size passes for a sprite but shows nothing.
+void checkSpriteSize(const UIControlSlider& slider, const Sprite& sprite, const std::string& name)
+{
+    const engine::Size size = sprite.getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        return;
+    }
+    logSlider(slider, "the " + name + " sprite has an empty size of " + numberText(size.width) + " by " +
+                          numberText(size.height) + " points");
+}
+
+// NaN and the infinities pass through the comparisons of the setters, but leave no usable span.
+void checkBound(const UIControlSlider& slider, float bound, const std::string& name)
+{
+    if (!std::isfinite(bound)) {
+        logSlider(slider, "the " + name + " of " + numberText(bound) +
+                              " is not a finite number, so the thumb cannot show the value");
+    }
+}
+
+} // namespace
 
 UIControlSlider* UIControlSlider::create(Sprite* background, Sprite* thumb, Sprite* progress)
 {
@@ -26,11 +74,23 @@
 bool UIControlSlider::initWithSprites(Sprite* backgroundSprite, Sprite* thumbSprite, Sprite* progressSprite)
 {
     if (!backgroundSprite || !thumbSprite) {
+        std::string missing = "background and no thumb";
+        if (backgroundSprite) {
+            missing = "thumb";
+        } else if (thumbSprite) {
+            missing = "background";
+        }
+        logSlider(*this, "cannot be set up, as there is no " + missing + " sprite");
         return false;
     }
     background = backgroundSprite;
     thumb = thumbSprite;
     progress = progressSprite;
+    checkSpriteSize(*this, *backgroundSprite, "background");
+    checkSpriteSize(*this, *thumbSprite, "thumb");
+    if (progressSprite) {
+        checkSpriteSize(*this, *progressSprite, "progress");
+    }
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
     const engine::Size track = background->getContentSize();
@@ -53,24 +113,44 @@
 
 void UIControlSlider::setMinimumValue(float minimum)
 {
+    const float formerMaximum = maximumValue;
     minimumValue = minimum;
     // A minimum above the maximum pushes the maximum up: 0 to 1 with a new minimum of 3 becomes 3
     // to 3. Setting the value again then brings it into the range.
     maximumValue = std::max(maximumValue, minimum);
+    checkBound(*this, minimum, "minimum");
+    // Not always a mistake: a range that moves up with its minimum set first passes here too.
+    if (maximumValue > formerMaximum) {
+        logSlider(*this, "the minimum of " + numberText(minimum) + " moves the maximum up from " +
+                             numberText(formerMaximum));
+    }
     setValue(value);
 }
 
 void UIControlSlider::setMaximumValue(float maximum)
 {
+    const float formerMinimum = minimumValue;
     maximumValue = maximum;
     // The mirror case: a maximum of -2 on a range of 0 to 1 pulls the minimum down to -2.
     minimumValue = std::min(minimumValue, maximum);
+    checkBound(*this, maximum, "maximum");
+    // A count of items less one gives -1 for an empty list, which ends up here.
+    if (minimumValue < formerMinimum) {
+        logSlider(*this, "the maximum of " + numberText(maximum) + " moves the minimum down from " +
+                             numberText(formerMinimum));
+    }
     setValue(value);
 }
 
 void UIControlSlider::setValue(float newValue)
 {
     value = std::min(maximumValue, std::max(minimumValue, newValue));
+    // True for NaN as well, which equals nothing. Quiet during a touch: at the end of the track
+    // rounding can put the finger's value just above the maximum, on every move.
+    if (value != newValue && !isTracking()) {
+        logSlider(*this, "the value asked for is " + numberText(newValue) + ", the range turns it into " +
+                             numberText(value));
+    }
     needsLayout();
 }
 
@@ -81,6 +161,7 @@
     }
     disabledThumb = sprite;
     if (disabledThumb) {
+        checkSpriteSize(*this, *disabledThumb, "disabled thumb");
         disabledThumb->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Shares the thumb's level, as needsLayout shows only one of the two.
         addChild(disabledThumb.get(), 2);
@@ -155,6 +236,15 @@
     if (!UIControl::touchBegan(touch)) {
         return false;
     }
+    // A slider that cannot follow the finger says why here, once for the touch and not for every
+    // move of it.
+    if (!(background->getContentSize().width > 0)) {
+        logSlider(*this, "takes a touch, but the background has no width, so any position gives the minimum");
+    }
+    // Put this way round, a bound of NaN counts as an empty range.
+    if (!(maximumValue > minimumValue)) {
+        logSlider(*this, "takes a touch, but the range is empty, so the value cannot change");
+    }
     slideTo(touch);
     return true;
 }
